SetBestHost assumes that a best-host record has the same position in the cache file as in the manager's list. When the two differ, for example because the file is emptied while the manager runs or could not be opened at load time, an update saves only host and time without the cluster and network they belong to, and an added record can overwrite another cluster's record. After a restart, hosts are then lost or unusable. Saving a best host should always leave a complete record in the file under its own cluster, network type and network name, and leave the other records there alone.

SetBestHost keeps two copies of the best-host records: the list m_bestHosts in memory and the BestHost array in a configuration file. The only thing that ties them together is a number. The update branch takes the loop position i and uses it as nIndex in the file, and the add branch takes m_bestHosts.size() before push_back and does the same. The comments say so openly: list position and file index are the same number.

That holds only while both copies have exactly the same history. LoadBestHost fills the list in file order, and if every later change reaches both sides, the positions agree. Nothing checks this, though, and there are at least two ways to break it. LoadBestHost returns without loading anything when it gets no configuration, and SetBestHost goes on in memory when pCfg is null. If the configuration opens on a later call, the list and the file no longer line up.

The other way is a change to the file from outside the manager. The configuration interface has SetAllCfg, which replaces the whole content, and the application core has ClearCache. I have not checked that ClearCache empties this particular file, but these are cached records, so it probably does or reasonably could. The manager's list is not told about such a change and keeps its records.

The update branch suffers most from an emptied file. It writes only the keys "3" and "4", host and time, because the other three attributes are assumed to be there already. Suppose the list holds three records, the file has been emptied, and SetBestHost updates the record at position 2. The present lines write host and time at index 2 and nothing else. How the configuration treats an index past the end of an empty array still has to be checked, but whatever item results has no cluster, type or name. The next load reads the defaults for them: cluster 0, network type 0 and an empty name. The host that just worked is saved, but no lookup for its real cluster will find it.

The add branch has the opposite problem when the file holds more than the list. Suppose the file has three records, for clusters 7, 8 and 9, the list is empty because loading got no configuration, and SetBestHost(4, 11) is called. The size is 0, so nIndex is 0, and all five attributes go over item 0. Cluster 7's record is gone from the file, although the call had nothing to do with cluster 7.

Both cases have the same cause: the file item is chosen by position, while what identifies a record is the combination of cluster, network type and network name. The list search in SetBestHost already uses that combination. The file should be addressed the same way, so I look for the item that carries the record's identity and write there, and only when there is none do I append a complete item behind the last one.

I consider two alternatives. One is to rewrite the whole array from the list whenever the counts differ. That repairs an emptied file, but in the second example it would replace three good records with one, and equal counts do not prove equal content. The other is to write all five attributes on each update at the list position. That cures the half-written item but still overwrites somebody else's record once the positions have shifted. Searching by identity handles both cases without deciding which copy is right as a whole.

For the search I need to read an item from the file exactly as LoadBestHost does, so I move that reading into a helper, ReadItem, and let both use it. This matters for the name: it is read into a 64-byte buffer and copied by CopyName, so comparing it with a stored NetName uses the same cut on both sides. FindItem walks the array and returns the first match or -1. SaveRecord combines search and writing, and it becomes the one place where the keys are written, next to the one place where they are read. The keys and their types stay as they are, so existing files load as before.

Under the new lines, the first example goes like this. The array is empty, FindItem returns -1, and SaveRecord takes index 0 from GetItemNum and writes cluster, type and name as well as host and time. The next load gets a usable record. In the second example FindItem compares clusters 7, 8 and 9 with 4, finds nothing, and the new item goes to index 3. If the file already has a record for the same cluster and network that the list does not know, that item gets the new host and time instead of a second copy.

In the ordinary case, where list and file agree, the outcome does not change. An update finds its own item and writes only host and time, and an added record lands behind the last item, which is the index that the list size gives today. One small difference is that the present update passes true for bFlush on both attributes, so the file is written twice, with the new host beside the old time in between. SaveRecord flushes only with the time, as the add branch already does, so one write carries both values.

GetItemNum needs a little care. For a missing array it probably returns 0, and LoadBestHost's loop would tolerate a negative value too. As an index, however, -1 means no index in this interface, so SaveRecord uses 0 for anything not above 0. The cost of the search is a few attribute reads from the loaded configuration per record, without a reload, and SetBestHost is called when a session finds a working host, not in a tight loop.

Locking stays as it is. SetBestHost gets pCfg before it takes m_lock and holds the lock while it writes, and the search runs under that same lock. Two threads that set hosts through the manager therefore cannot both miss an item and append it twice. The search calls the same reading operations that LoadBestHost already uses with the lock held, so it adds no new kind of call under it.

Some comments become false and have to change too. LoadBestHost says that file order is kept because SetBestHost uses the position, which no longer applies. The remarks in SetBestHost about equal numbers and about taking the index before push_back go away with the code they explain. The loop there no longer needs a position either, so it can run over the records directly. The records in memory, the log texts and their order relative to the saving stay unchanged.

A test should pin down both kinds of drift through a second manager that loads the file afterwards. In the first, a manager stores hosts for two clusters, the configuration's content is replaced by an empty object, and the second cluster's host is set again. The new manager must then find exactly one record, with the right cluster, network type, name and host. In the second, a record for another cluster is put into the file behind the manager's back before the manager adds its first one, and both must be there after loading. A plain repeated SetBestHost for the same network should still leave a single item.

@@ -18,6 +18,53 @@
 void CopyName(char (&field)[64], const char* lpszText)
 {
     snprintf(field, sizeof field, "%s", lpszText ? lpszText : "");
+}
+
+// Reads one item of the file. The attribute keys "0" to "4" stand for cluster, network type, network
+// name, host and time. SaveRecord writes the same keys, so both have to change together.
+tagBestHost ReadItem(kiv::mobile::ILocalCfg* pCfg, int32_t nIndex)
+{
+    tagBestHost record;
+    record.ClusterID = static_cast<uint32_t>(pCfg->GetItemAttributeEx(kArray, "0", 0, nIndex, false));
+    record.NetStatus = static_cast<uint32_t>(pCfg->GetItemAttributeEx(kArray, "1", 0, nIndex, false));
+    char szName[64] = {};
+    pCfg->GetItemAttributeEx(kArray, "2", "", szName, sizeof szName, nIndex, false);
+    CopyName(record.NetName, szName);
+    record.HostID = static_cast<uint32_t>(pCfg->GetItemAttributeEx(kArray, "3", 0, nIndex, false));
+    record.FindTime = pCfg->GetItemAttributeEx(kArray, "4", 0, nIndex, false);
+    return record;
+}
+
+// The index of the file's item for the record's cluster, network type and network name, or -1.
+int32_t FindItem(kiv::mobile::ILocalCfg* pCfg, const tagBestHost& record)
+{
+    const int32_t n = pCfg->GetItemNum("/", kArray, false);
+    for (int32_t i = 0; i < n; i++) {
+        const tagBestHost item = ReadItem(pCfg, i);
+        if (item.ClusterID == record.ClusterID && item.NetStatus == record.NetStatus &&
+            strcmp(item.NetName, record.NetName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the record to its own item of the file. The item is searched for, because the file can be
+// emptied or opened late while the manager runs, so a position in m_bestHosts says nothing certain
+// about the file.
+void SaveRecord(kiv::mobile::ILocalCfg* pCfg, const tagBestHost& record)
+{
+    int32_t nIndex = FindItem(pCfg, record);
+    if (nIndex < 0) {
+        // A new item goes behind the last one and needs the attributes it is found by as well.
+        const int32_t n = pCfg->GetItemNum("/", kArray, false);
+        nIndex = n > 0 ? n : 0;
+        pCfg->SetItemAttribute(kArray, "0", static_cast<int32_t>(record.ClusterID), nIndex, false);
+        pCfg->SetItemAttribute(kArray, "1", static_cast<int32_t>(record.NetStatus), nIndex, false);
+        pCfg->SetItemAttribute(kArray, "2", record.NetName, nIndex, false);
+    }
+    // Only the last change writes the file, so host and time get there together.
+    pCfg->SetItemAttribute(kArray, "3", static_cast<int32_t>(record.HostID), nIndex, false);
+    pCfg->SetItemAttribute(kArray, "4", static_cast<int32_t>(record.FindTime), nIndex, true);
 }
 
 // The format has to take exactly these five values in this order, as %d, %d, %s, %d, %d. FindTime
@@ -56,8 +103,8 @@
     name = szName[0] ? szName : "Default";
 }
 
-// Appends to the list without clearing it, so it expects an empty one. File order is kept because
-// SetBestHost uses a record's position in m_bestHosts as its item index in the file.
+// Appends to the list without clearing it, so it expects an empty one. The records come in file
+// order, but saving does not rely on that: SaveRecord looks for a record's item in the file.
 void CKIVSSManager::LoadBestHost()
 {
     kiv::mobile::ILocalCfg* pCfg = OpenDataCache();
@@ -66,17 +113,7 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const int32_t n = pCfg->GetItemNum("/", kArray, false);
     for (int32_t i = 0; i < n; i++) {
-        tagBestHost record;
-        // The attribute keys "0" to "4" stand for cluster, network type, network name, host and
-        // time. SetBestHost writes the same keys, so both have to change together.
-        record.ClusterID = static_cast<uint32_t>(pCfg->GetItemAttributeEx(kArray, "0", 0, i, false));
-        record.NetStatus = static_cast<uint32_t>(pCfg->GetItemAttributeEx(kArray, "1", 0, i, false));
-        char szName[64] = {};
-        pCfg->GetItemAttributeEx(kArray, "2", "", szName, sizeof szName, i, false);
-        CopyName(record.NetName, szName);
-        record.HostID = static_cast<uint32_t>(pCfg->GetItemAttributeEx(kArray, "3", 0, i, false));
-        record.FindTime = pCfg->GetItemAttributeEx(kArray, "4", 0, i, false);
-        m_bestHosts.push_back(record);
+        m_bestHosts.push_back(ReadItem(pCfg, i));
     }
 }
 
@@ -99,8 +136,7 @@
     kiv::mobile::ILocalCfg* pCfg = OpenDataCache();
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const int64_t tNow = Now();
-    for (size_t i = 0; i < m_bestHosts.size(); i++) {
-        tagBestHost& record = m_bestHosts[i];
+    for (tagBestHost& record : m_bestHosts) {
         // The name from ReadNetworkStatus has at most 63 characters, as many as CopyName keeps, so
         // cutting never makes a stored name differ from the one it came from.
         if (record.ClusterID != nClusterID || record.NetStatus != static_cast<uint32_t>(nType) ||
@@ -109,13 +145,8 @@
         record.HostID = nHostID;
         record.FindTime = tNow;
         LogRecord("[BestHost] 修改最优主站信息(ClusterID=%d,NetStatus=%d,NetName=%s,HostID=%d,FindTime=%d)", record);
-        if (pCfg) {
-            // List position and file index are the same number. Only host and time are written,
-            // since the other three attributes are what the record was matched by.
-            const int32_t nIndex = static_cast<int32_t>(i);
-            pCfg->SetItemAttribute(kArray, "3", static_cast<int32_t>(nHostID), nIndex, true);
-            pCfg->SetItemAttribute(kArray, "4", static_cast<int32_t>(tNow), nIndex, true);
-        }
+        if (pCfg)
+            SaveRecord(pCfg, record);
         return;
     }
     tagBestHost record;
@@ -124,17 +155,10 @@
     CopyName(record.NetName, name.c_str());
     record.HostID = nHostID;
     record.FindTime = tNow;
-    // Taken before push_back: with three records at 0 to 2, the new one gets 3 both in the list
-    // and in the file.
-    const int32_t nIndex = static_cast<int32_t>(m_bestHosts.size());
     m_bestHosts.push_back(record);
-    if (pCfg) {
-        pCfg->SetItemAttribute(kArray, "0", static_cast<int32_t>(nClusterID), nIndex, false);
-        pCfg->SetItemAttribute(kArray, "1", nType, nIndex, false);
-        pCfg->SetItemAttribute(kArray, "2", record.NetName, nIndex, false);
-        pCfg->SetItemAttribute(kArray, "3", static_cast<int32_t>(nHostID), nIndex, false);
-        pCfg->SetItemAttribute(kArray, "4", static_cast<int32_t>(tNow), nIndex, true);
-    }
+    // The file may already have an item for this network that the list does not know; it is reused.
+    if (pCfg)
+        SaveRecord(pCfg, record);
     LogRecord("[BestHost] 添加最优主站信息(ClusterID=%d,NetStatus=%d,NetName=%s,HostID=%d,FindTime=%d)", record);
 }
 
